When the active language has no text for a message or a window property, the program falls back to English or leaves the property alone, and an empty window text blanks the property. This happens even if the module holds the text for another region of the same language, so a half-filled Austrian German shows English beside a complete German. Such gaps should be filled from the module's other regional variants, the language's default region first. Variants in another language or script, such as Croatian for Serbian, must not be mixed. What LoadLanguage returns must stay the same.

The module keeps one text per language for each message and for each window property. At present the code picks exactly one of them. LoadLanguage finds the requested LCID in the header and stores two numbers, LanguageIndex for the form entries and Column for the string resources. Every later lookup uses only those numbers.

StringOf reads the offset and size at Column * 8 and returns whatever is there. If the pair lies outside the resource or is damaged, it returns nullopt. If the size is 0, it returns an empty string. LoadResString treats both results as no translation and uses the built-in English wording. ReadFormEntries does the same kind of read at e + 8 * (languageIndex + 1). A missing text there means that TranslateForm skips the entry, while an empty text is a value and gets applied.

This is reasonable when a module holds unrelated languages. It is poor when the module holds regional variants, because those are the languages a translator tends to fill only where they differ. A user who picks such a variant gets English for the rest, although readable wording sits in the neighbouring slot of the same resource.

Take a header that lists 1031 and 3079 (German for Germany and for Austria) with bit 0 of the flags set, and let 3079 be active. LanguageIndex is 1 and Column is 2, so StringOf reads the pair at byte 16. If its size is 0, the result is an empty string and the user sees English. The German text for 1031 is described by the pair at byte 8, which is not consulted. For a form entry at e, the present code reads only the pair at e + 16, while the German one is at e + 8.

I replace the two numbers with FirstColumn and a list, Languages, of header positions with the active language in front. In the example FirstColumn is 1 and Languages is {1, 0}. FirstText then reads the message pair at 8 + 8 * 1 = 16, finds it empty, reads the pair at 8 + 8 * 0 = 8 and returns the German text. For the form entry it tries e + 16 and then e + 8.

String resources and form entries have the same layout apart from where the pairs start and what the offsets count from. One function with the parameters tableAt and base therefore serves both. For messages these are 8 * FirstColumn and 0, and for form entries they are e + 8 and e. The first lookup reads the same bytes as today, so a text that the active language really has is returned unchanged.

A pair that exists but is empty needs a rule. LoadResString already reads an empty message as an unfilled slot, so I let an empty text fall through to the relatives, for window properties as well. If no relative has a non-empty text, FirstText returns the active language's own result, whether that is an empty string or nullopt. A module without related languages therefore behaves as it does now. The cost is that a property deliberately left blank in one region takes the text of another region that has one, and I accept that because the format gives no way to tell the two apart.

The alternative is to let LoadLanguage accept a related LCID when the requested one is missing. I decide against it. The function promises 0 when the module has no such language, and the options window calls it with the LCID the user chose, so a silent substitute would change what callers are told. It would not help a half-filled variant either, because that variant is found. The check on found stays in front of the new code, and the result is still 0 or 1 in the same cases.

The next question is which languages count as related. The low ten bits of an LCID are the primary language and the six bits above them are the region, so comparing the low ten bits is nearly enough. It fails where Windows puts different languages or scripts under one primary number. Croatian 0x041A and Serbian in Cyrillic 0x0C1A share 0x1A, and Chinese in traditional and in simplified script share 0x04. Filling one from the other could give the user text they cannot read, which is worse than English.

LanguageFamily therefore treats those primary numbers separately. For Chinese, Croatian and Serbian a small table maps each variant to a representative of its own script and language. For an LCID under any other shared number the family is the language id itself, so it gets no regional relatives. This errs on the cautious side, since a missed relative only means the behaviour of today. The table rests on the published language identifiers and is worth one careful check in review.

When there are several relatives, the order matters. I put region number 1 first, because that is the language's default sublanguage, and keep the header's order for the rest. With a header of 3084, 1036 and 4108 and Swiss French 4108 active, Languages becomes {2, 1, 0}. French for France is thus tried before French for Canada, although the header lists them the other way round. Today only position 2 is read.

The module file is not trusted, and its header may list one LCID thousands of times. If every repetition became a relative, each form entry could trigger thousands of lookups. ReadableLanguages therefore takes each 16-bit language id at most once, which limits the relatives to 64, the number of regions a primary language can have. Every additional read goes through Int32At and TextAt, the functions that the present code uses for the same pairs, so a damaged slot of a relative counts as having no text.

One consequence appears in TranslateForm, which collects the entries of the ancestor classes before those of the window's own class. An entry of the own class that has no text today may now carry a relative's text, and it is applied after an ancestor's entry for the same property. I think that is right, because the more specific entry is meant to win, and it only matters if a module translates one property in both places.

Tests should pin down a message and a caption whose text is missing in 3079 and present in 1031, each with both a damaged pair and an empty one. They should also check that the active language's own text wins when it exists, that 0x0C1A does not borrow from 0x041A, and that 1036 is preferred to an earlier 3084. A module with only unrelated languages should still give the English message and leave the caption alone when the pair is damaged. Finally, asking for 3079 in a module that holds only 1031 must still return 0 and leave no language active.

@@ -46,11 +46,98 @@
     return Utf16LeToUtf8(r.data() + at, std::size_t(size));
 }
 
+// The text named by the offset and size at `pairAt`, the offset counted
+// from `base`; nullopt when either of them or the text is damaged.
+std::optional<std::string> PairText(TBytes r, std::int64_t pairAt, std::int64_t base)
+{
+    const auto offset = Int32At(r, pairAt);
+    const auto size = Int32At(r, pairAt + 4);
+    if (!offset || !size)
+        return std::nullopt;
+    return TextAt(r, base + *offset, *size);
+}
+
+// The first text that is there and not empty among those of `languages`,
+// whose offset and size pairs stand in header order from `tableAt` on. When
+// none has one, what the first language, the active one, has: an empty text
+// or nullopt.
+std::optional<std::string> FirstText(TBytes r, const std::vector<int>& languages, std::int64_t tableAt,
+                                     std::int64_t base)
+{
+    std::optional<std::string> own;
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        auto text = PairText(r, tableAt + 8 * std::int64_t(languages[i]), base);
+        if (text && !text->empty())
+            return text;
+        if (i == 0)
+            own = std::move(text);
+    }
+    return own;
+}
+
+// The language identifier of an LCID: primary language in the low ten bits,
+// region in the six above them. The sort order in the higher bits is dropped.
+int LanguageId(int lcid)
+{
+    return lcid & 0xFFFF;
+}
+
+// A number that two LCIDs share when a reader of one can read the other: the
+// primary language, except where one primary number covers several languages
+// or scripts.
+int LanguageFamily(int lcid)
+{
+    // Primary numbers that do not tell the language or its script (0: no language).
+    static constexpr int Shared[] = {0x00, 0x04, 0x1A, 0x2C, 0x2E, 0x3B, 0x3C,
+                                     0x43, 0x46, 0x50, 0x51, 0x59, 0x5D, 0x5F};
+    struct TVariant {
+        int Id;
+        int Family;
+    };
+    // Under those numbers, the variants that do belong together.
+    static constexpr TVariant Variants[] = {
+        {0x0C04, 0x0404}, {0x1404, 0x0404}, {0x7C04, 0x0404}, // Chinese, traditional
+        {0x1004, 0x0804}, {0x0004, 0x0804},                   // Chinese, simplified
+        {0x101A, 0x041A},                                     // Croatian
+        {0x181A, 0x081A}, {0x241A, 0x081A}, {0x2C1A, 0x081A}, // Serbian, Latin
+        {0x1C1A, 0x0C1A}, {0x281A, 0x0C1A}, {0x301A, 0x0C1A}, // Serbian, Cyrillic
+    };
+    const int id = LanguageId(lcid);
+    const int primary = id & 0x3FF;
+    if (std::find(std::begin(Shared), std::end(Shared), primary) == std::end(Shared))
+        return primary;
+    for (const TVariant& v : Variants)
+        if (v.Id == id)
+            return v.Family;
+    return id;
+}
+
+// The header positions a text may come from: the active language, then the
+// other regions of its family, the default region (number 1) before the rest
+// and otherwise in header order. Each language identifier is taken once, so a
+// header repeating one cannot make the list long.
+std::vector<int> ReadableLanguages(const std::vector<int>& lcids, std::size_t active)
+{
+    std::vector<int> languages{int(active)};
+    std::vector<int> seen;
+    const int family = LanguageFamily(lcids[active]);
+    for (std::size_t i = 0; i < lcids.size(); ++i) {
+        const int id = LanguageId(lcids[i]);
+        if (i == active || LanguageFamily(id) != family || std::find(seen.begin(), seen.end(), id) != seen.end())
+            continue;
+        seen.push_back(id);
+        languages.push_back(int(i));
+    }
+    std::stable_partition(languages.begin() + 1, languages.end(),
+                          [&lcids](int i) { return LanguageId(lcids[std::size_t(i)]) >> 10 == 1; });
+    return languages;
+}
+
 // The one active language.
 struct TLcf {
     TPeResources Module;
-    int Column = 0;        // string-resource column of the language
-    int LanguageIndex = 0; // translation slot of form entries, less one
+    int FirstColumn = 0;        // string-resource column of the header's first language
+    std::vector<int> Languages; // header positions to take a text from, the active language first
 };
 
 std::unique_ptr<TLcf>& Active()
@@ -66,17 +153,13 @@
     const auto r = lcf.Module.FindRcData(std::to_string(id));
     if (!r)
         return std::nullopt;
-    const std::int64_t column = std::int64_t(lcf.Column) * 8;
-    const auto offset = Int32At(*r, column);
-    const auto size = Int32At(*r, column + 4);
-    if (!offset || !size)
-        return std::nullopt;
-    return TextAt(*r, *offset, *size);
+    return FirstText(*r, lcf.Languages, 8 * std::int64_t(lcf.FirstColumn), 0);
 }
 
 // One translated property of a window: the component's name, the property
-// path from it, and the active language's text (none when the language has
-// no translation for it).
+// path from it, and the active language's text or, where that is missing or
+// empty, the text of another region of the language (none when no region has
+// a translation for it).
 struct TProp {
     std::string Component;
     std::vector<TPathElement> Path;
@@ -92,7 +175,7 @@
 };
 
 // The entries of one form resource, last to first; damaged entries are left out.
-void ReadFormEntries(TBytes r, int languageIndex, std::vector<TProp>& out)
+void ReadFormEntries(TBytes r, const std::vector<int>& languages, std::vector<TProp>& out)
 {
     const auto nameLength = Int32At(r, 0);
     if (!nameLength || *nameLength < 0)
@@ -124,11 +207,8 @@
         if (!path)
             continue;
         TProp entry{key->substr(0, dash), std::move(*path), std::nullopt};
-        const std::int64_t slot = e + 8 * (std::int64_t(languageIndex) + 1);
-        const auto textOffset = Int32At(r, slot);
-        const auto textSize = Int32At(r, slot + 4);
-        if (textOffset && textSize)
-            entry.Text = TextAt(r, e + *textOffset, *textSize);
+        // The key's own pair comes first, the languages' pairs after it.
+        entry.Text = FirstText(r, languages, e + 8, e);
         out.push_back(std::move(entry));
     }
 }
@@ -182,9 +262,9 @@
     const auto found = std::find(lcids.begin(), lcids.end(), lcid);
     if (found == lcids.end())
         return 0;
-    auto lcf = std::make_unique<TLcf>(TLcf{std::move(*module), 0, 0});
-    lcf->LanguageIndex = int(found - lcids.begin());
-    lcf->Column = lcf->LanguageIndex + ((flags & 1) ? 1 : 0);
+    auto lcf = std::make_unique<TLcf>(TLcf{std::move(*module), 0, {}});
+    lcf->FirstColumn = (flags & 1) ? 1 : 0;
+    lcf->Languages = ReadableLanguages(lcids, std::size_t(found - lcids.begin()));
     Active() = std::move(lcf);
     SetResStringLoader([](int id) -> std::optional<std::string> {
         const TLcf* lcf = Active().get();
@@ -220,7 +300,7 @@
     TProps props{lcf, &form, {}};
     for (const std::string& cls : classes)
         if (const auto r = lcf->Module.FindRcData(ToUpperAscii(cls)))
-            ReadFormEntries(*r, lcf->LanguageIndex, props.Props);
+            ReadFormEntries(*r, lcf->Languages, props.Props);
 
     for (const TProp& e : props.Props) {
         if (!e.Text)
